The save image tests for refused images compare the live game with the same values the image holds. A restore that tears the game down, rebuilds it and then reports failure would therefore pass them. The whole-image restore at the end of the cut-short test has a similar gap: its call stack and bank snapshot counts are already right before it runs. Make both refusal tests able to tell a game left alone from one put back. Also check that the intact image restores the saved button group and, in the cut-short test, the hover areas and both stacks.

Both refusal tests promise that a bad image is turned down before anything of the live game goes. What they check afterwards is weaker than that. The group-shape test captures the image while group 3 holds button 0x103, writes one wrong word into a copy, calls RestoreSaveImage, and then expects group 3 to hold button 0x103. Nothing changes the live game between the capture and that check, so the live game and the image say the same thing.

The failure these tests exist for is a restore that starts work, notices the problem late and returns 0. If it has already rebuilt group 3 from the image by then, the button id is 0x103 again and layer 21 is found again. With the present lines that sequence passes, although the player's live scene has been replaced. The return value alone does not catch it either, because it is 0 as expected.

The cut-short test has the same weakness across more blocks. It expects button 0x103, hover area 9, one call frame, one bank snapshot and two history entries after each refusal, and those are the values the image was built from. Its last step has the opposite problem. InitBacklog is called before the whole image is restored, but the call stack and the bank snapshots are left as they are. Their counts are already 1, so expecting 1 afterwards says nothing about whether the restore touched them.

One way out is to empty the live game before each call. That helps the successful restore, but a refusal test needs something alive to protect, and an empty table cannot be told from one that was torn down. Comparing object pointers is another option, but a freed group can be followed by a new one at the same address. Giving the live game values that the image does not hold works in both directions: after a refusal the live values must still be there, and after a success the saved values must have replaced them.

So once the image is complete, group 3 is replaced by one whose button has id 0x203 and sits on a new layer 22. I use a new layer instead of taking layer 20 again, because freeing the old group's button may well affect the layer it used; that would have to be checked, and the test should not depend on it. The same replacement and the same checks serve both tests, so they belong in the fixture as small helpers. Each check takes the name of the case, so a failure still says which damaged image caused it.

In the cut-short test the other blocks need a difference too. I delete hover area 7 and add area 11, push a second call frame and a second bank snapshot, and add a third history line. This has to come after the history bytes are appended and the combined image has passed CheckSaveImage, otherwise the extra state could end up in the image. After a refusal the expected values are then area 7 absent, areas 9 and 11 present, two frames, two snapshots and three history entries.

Take a restore that rebuilds group 3 from the image and then returns 0. Under the present lines the id read back is 0x103, the test expects 0x103, and it passes. Under the new lines the id read back is still 0x103, but the test expects 0x203, so it fails and names the case. A second example is a whole restore that skips the call frames. Today the count stays at 1 and matches; with the new live state it stays at 2 and fails against the expected 1.

The group-shape test also gains a restore of the unmodified image after its loop. Without it, the loop would be satisfied by a restore that refuses every image. The intact image must return 1 and bring back button 0x103 on layer 20, which ties each refusal to the word that was changed. The cut-short test already restores its whole image, so there I only add checks on group 3 and on areas 7, 9 and 11.

I keep InitBacklog before that last restore. The history header says that a block with entries rebuilds the history, so the call is probably not needed once the live count is three, but keeping it avoids resting this test on that detail. The comment above it claims that every block is restored, which is more than the checks show, since the text windows and the sprite field are not examined there. I reword it to name what is actually compared.

No existing check gets looser. The expected numbers change only because the live state they describe has changed, and layer 21 is still looked up after each refusal. What the tests should pin down is a pair of outcomes: a refused image leaves values that only the live game had, and an accepted one leaves values that only the image had.

@@ -67,6 +67,25 @@
     EXPECT_GE(g->AddButton(1, d), 0);
     return g;
   }
+  // Gives the live group 3 a button and a layer that no captured image holds,
+  // so that a group put back cannot pass for a group left alone.
+  static void ReplaceLiveGroup() {
+    AddLayer(22);
+    GroupWithButton(3, 0, 22, 0x203);
+  }
+  static void ExpectGroup(int32_t id, uint32_t layerId, const char* what) {
+    CButton* g = g_ButtonGroups[3];
+    ASSERT_NE(g, nullptr) << what;
+    EXPECT_EQ(g->GetButtonDesc(1).id, id) << what;
+    const GraphicObject* layer = g->GetButtonLayer(1);
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(layer->id, layerId) << what;
+  }
+  // What ReplaceLiveGroup made is still there, and so is the other layer.
+  static void ExpectLiveGroupKept(const char* what) {
+    ExpectGroup(0x203, 22, what);
+    EXPECT_NE(FindObjectById(21), nullptr) << what;
+  }
   // The offset of the first button-group entry of the image.
   static size_t ButtonGroupEntries(const std::vector<uint8_t>& image) {
     size_t p = 8 + Word(image, 0) + Word(image, 4) + kSaveInfoBytes;
@@ -117,6 +136,7 @@
   GroupWithButton(3, 0, 20, 0x103);
   const std::vector<uint8_t> image = Capture();
   const size_t group3 = ButtonGroupEntries(image) + 12;
+  ReplaceLiveGroup();
   struct Case {
     const char* what;
     size_t at;
@@ -130,10 +150,11 @@
     std::vector<uint8_t> bad = image;
     StoreU32LE(bad.data() + c.at, c.value);
     EXPECT_EQ(RestoreSaveImage(bad.data(), bad.size()), 0) << c.what;
-    ASSERT_NE(g_ButtonGroups[3], nullptr) << c.what;
-    EXPECT_EQ(g_ButtonGroups[3]->GetButtonDesc(1).id, 0x103) << c.what;
-    EXPECT_NE(FindObjectById(21), nullptr) << c.what;
-  }
+    ExpectLiveGroupKept(c.what);
+  }
+  // Only the changed word was in the way: the image itself restores.
+  ASSERT_EQ(RestoreSaveImage(image.data(), image.size()), 1);
+  ExpectGroup(0x103, 20, "intact image");
 }
 
 TEST_F(SavedControls, HoverAreasAndTheControlSettingsComeBack) {
@@ -178,6 +199,13 @@
   ASSERT_EQ(LoadU32LE(g_SaveBuffers.history.data()), 2u);
   image.insert(image.end(), g_SaveBuffers.history.begin(), g_SaveBuffers.history.end());
   ASSERT_TRUE(CheckSaveImage(image.data(), image.size(), true));
+  // The live game moves on, so that it differs from the image.
+  ReplaceLiveGroup();
+  DeleteHoverArea(7);
+  ASSERT_NE(SetHoverArea(11, 5, 6, 70, 80, 0x50, 0x54, 0), nullptr);
+  ASSERT_EQ(PushCallFrame(32, 0, 0, 0), 1);
+  ASSERT_EQ(PushVariableBank(1), 1);
+  testing_support::AddHistoryEntry("third line");
   // Where each block ends.
   const size_t objectsEnd = 8 + Word(image, 0);
   const size_t windowsEnd = objectsEnd + Word(image, 4);
@@ -206,17 +234,22 @@
     if (c.sizeWord >= 0) StoreU32LE(cut.data() + 4 * c.sizeWord, Word(image, 4 * static_cast<size_t>(c.sizeWord)) - 4);
     EXPECT_FALSE(CheckSaveImage(cut.data(), cut.size(), true)) << c.what;
     EXPECT_EQ(RestoreSaveImage(cut.data(), cut.size()), 0) << c.what;
-    ASSERT_NE(g_ButtonGroups[3], nullptr) << c.what;
-    EXPECT_EQ(g_ButtonGroups[3]->GetButtonDesc(1).id, 0x103) << c.what;
-    EXPECT_NE(FindObjectById(21), nullptr) << c.what;
+    ExpectLiveGroupKept(c.what);
+    EXPECT_EQ(FindHoverArea(7), nullptr) << c.what;
     EXPECT_NE(FindHoverArea(9), nullptr) << c.what;
-    EXPECT_EQ(g_CallStack.count, 1) << c.what;
-    EXPECT_EQ(g_BankSnapshotCount, 1) << c.what;
-    EXPECT_EQ(CountBacklogEntries(), 2) << c.what;
-  }
-  // Whole, it restores every block, the history included.
+    EXPECT_NE(FindHoverArea(11), nullptr) << c.what;
+    EXPECT_EQ(g_CallStack.count, 2) << c.what;
+    EXPECT_EQ(g_BankSnapshotCount, 2) << c.what;
+    EXPECT_EQ(CountBacklogEntries(), 3) << c.what;
+  }
+  // Whole, it puts the saved group, hover areas, stacks and history in the
+  // place of the live ones.
   InitBacklog();
   ASSERT_EQ(RestoreSaveImage(image.data(), image.size()), 1);
+  ExpectGroup(0x103, 20, "whole image");
+  EXPECT_NE(FindHoverArea(7), nullptr);
+  EXPECT_NE(FindHoverArea(9), nullptr);
+  EXPECT_EQ(FindHoverArea(11), nullptr);
   EXPECT_EQ(CountBacklogEntries(), 2);
   EXPECT_EQ(g_CallStack.count, 1);
   EXPECT_EQ(g_BankSnapshotCount, 1);
